When a page of the front end's build output is saved with CR LF or lone CR line ends, the content-security hashes of its inline script and style blocks do not match what browsers compute, so the browser refuses those blocks. The hashes for such blocks should match the browser's. Pages with plain LF line ends should keep today's hashes, and page bytes should stay as they are.

In `inline_block_hashes`, the text between `tag.end` and `close` goes straight from `html` into `csp_hash_source`, so the hash covers the bytes exactly as they stand in the page. A browser does not hash those bytes. The HTML standard normalizes newlines before tokenizing: each CR LF pair and each remaining CR becomes one LF. The script or style element therefore holds the normalized text, and the policy check hashes that text. The two sides agree only when the block has no CR. A checkout that converts line ends is enough to put CRs into a page's template, and the front end's build probably passes them through.

Take the page `<script>\r\nboot()\r\n</script>`. The present code hashes ten bytes, `\r\nboot()\r\n`, while the browser hashes eight, `\nboot()\n`. The hash source in the policy then matches nothing, and the script does not run. With the normalization in place, the code hashes the same eight bytes as the browser. For `<style>a{}\n</style>` the text has no CR, so the normalized copy equals the input and the hash stays what it is today.

The right place for the conversion is the inline block, just before hashing. Putting it into `csp_hash_source` would be shorter, but that function promises a hash over the bytes it is given, and it is also used for script files. A browser checks an external script against the bytes it receives, so normalizing there would break the hash of a script file that contains CR LF. Normalizing the page when it is read would also make the hashes agree, but it would change the bytes that are served and the entity tag made from them, only to correct a hash. I would rather leave the content alone and describe it correctly.

The helper has to treat a CR LF pair as one line end and a lone CR as another. Simply deleting CRs would be wrong: `a\rb` has to become `a\nb`, not `ab`. A sequence such as `\r\r\n` becomes two LFs, because the first CR stands alone and the second belongs to the pair. A CR as the last character of a block has no following character to inspect, so the lookahead needs a bounds check. A pair cannot be split at the edges of the block, since the text starts right after the `>` of the start tag and ends right before the `<` of the end tag. The offsets still refer to the original `html`, so the scan continues from the same position as before.

A test should pin down that a script block and a style block with CR LF give the same hashes as their LF versions, that a lone CR counts as a line end, and that a CR at the very end of a block is converted too. It is also worth checking that a `.js` file containing CR LF is still hashed over its raw bytes, because that is the case a later simplification would most easily break.

@@ -77,6 +77,22 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The text of an inline block as a browser hashes it: the HTML parser turns each CR LF pair and each
+// lone CR into one LF before the element gets its text.
+std::string normalize_newlines(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalized.push_back(text[i]);
+      continue;
+    }
+    normalized.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return normalized;
 }
 
 Result<std::string> brotli_compress(const std::string& bytes) {
@@ -250,8 +266,9 @@
     if (close == std::string_view::npos) break;
     const bool is_script = name == "script";
     if (!is_script || !tag.has_wanted_attribute) {
-      hashes.push_back({is_script ? CspHashKind::script : CspHashKind::style,
-                        csp_hash_source(html.substr(tag.end, close - tag.end))});
+      // Only the hashed text is normalized; the page itself is served with the line ends it has.
+      const std::string text = normalize_newlines(html.substr(tag.end, close - tag.end));
+      hashes.push_back({is_script ? CspHashKind::script : CspHashKind::style, csp_hash_source(text)});
     }
     at = close + 2 + name.size();
   }
